When the login dialog turns input down, it shows a message and then leaves the keyboard focus wherever it was, often on the button just pressed. The user has to find the field or check box in question and click it before typing or ticking anything. After the message is dismissed, the focus should be on the control to correct: the user name or password field when that one is empty, the first game box when no game is ticked, and the last ticked of the clashing boxes when two exclusive games are chosen. Message texts and icons stay as they are.

The dialog refuses input in four situations: no game is ticked, two games that exclude each other are ticked, the user name is empty, or the password is empty. In each of them the present code calls MessageBox and returns at once. Nothing in those branches touches the focus, so when the box closes, Windows hands the focus back to whatever control had it before. After a mouse click on a button, that is the button itself, and the next keys the user types go nowhere useful.

Take an empty user name with the password "abc", submitted with a mouse click. The present lines show "请输入用户名!", return 0, and the focus is back on the button. With the new lines the same message appears with the same MB_OK type, and then the focus goes to IDC_USERNAME, so the user can type the name straight away. If both fields are empty, user.empty() is still tested first, so the user name field gets the focus. The password field gets it on the next attempt, if the password is still missing then.

All four branches need the same two steps in the same order, so I put them into one small function, Refuse, in the unnamed namespace. It takes the dialog, the text, the message box type and the id of the control. The order is what makes it work: if the focus were set before the message box, closing the box would only restore it by way of the dialog's own activation handling, and I prefer not to depend on that. The caption "提示" is the same in all four calls, so it moves into the function, while the type stays a parameter because the two game messages carry MB_ICONERROR and the two credential messages do not.

The obvious alternative is a plain SetFocus on the control. In a dialog that is not quite right, because the system also tracks which push button is the default one, and SetFocus bypasses that bookkeeping. A button that was just clicked could keep its default frame while the focus is elsewhere. Sending WM_NEXTDLGCTL with the control's handle and TRUE lets the dialog move the focus itself and keep that state right. The message map has no entry for this message, so it reaches the default dialog processing.

For the clashing games, the loop in SaveGameChoice only counts matches in dravine, so at the refusal it no longer knows which boxes were involved. I record the id next to the counter in clashId, and each match overwrites it. With four boxes the ids are 1006 to 1009. If 1007 and 1009 are the two exclusive games and both are ticked, dravine ends at 2 and the choice is refused now as before. After the change clashId is 1009, so the focus lands on that box and one press of Space clears it. Choosing the last one is a convention, since either box would resolve the clash.

For an empty choice the target is IDC_GAMEFIRST + 1, the first box the loop visits. When the configuration yields no games, that control does not exist and GetDlgItem returns null. Refuse then returns after the message and the focus stays put, which is better than sending the dialog a null handle, since WM_NEXTDLGCTL would treat that as a wish to move to some other control. The game check probably runs only while the settings panel is open, so the focused box should be on screen, but I still have to check that at its callers.

The conditions, their order and the return values stay as they are, and a refused choice still returns false before anything is written. The comment at the top of the source describes how the dialog's steps fit together, so I add a sentence there about where a refusal leaves the focus.

A test can answer the message box through the process-wide function that CWindow::MessageBox already uses, and then compare GetFocus with the expected control. It should cover the four refusals, both fields empty, and the dialog without game boxes, where the focus must not move. It should also pin the message texts and types. The test window probably has to be shown and active for GetFocus to be meaningful.

@@ -3,8 +3,9 @@
  * is erased, and hit-test answers make parts of the client area act as caption and close box.
  * Start-up loads the pictures, shrinks the window to its folded height and builds the game boxes
  * from the configuration; m_gameCount then tells every later step which control ids exist. Folding
- * the panel and logging in both go through the same check of the ticked games. Each way out ends
- * in CloseDialog, whose code becomes the result of the message loop.
+ * the panel and logging in both go through the same check of the ticked games. Input that is
+ * refused gets a message, after which the focus is on the control to correct. Each way out ends in
+ * CloseDialog, whose code becomes the result of the message loop.
  */
 #include "MainDlg.h"
 
@@ -77,6 +78,18 @@
 
 void DrawText(HDC dc, POINT at, const std::string& text) {
   ::TextOutA(dc, at.x, at.y, text.data(), static_cast<int>(text.size()));
+}
+
+// Tells the user why the input is refused, then puts the keyboard focus on the control to correct.
+// The focus comes second because closing the message box gives it back to its former holder.
+// WM_NEXTDLGCTL also keeps the dialog's default button right, which a plain SetFocus does not.
+void Refuse(CWindow dialog, LPCTSTR text, UINT type, int id) {
+  dialog.MessageBox(text, "提示", type);
+  HWND control = dialog.GetDlgItem(id);
+  // Without such a control the focus stays where it is; a null handle in the message would move it
+  // to a neighbouring control.
+  if (control == nullptr) return;
+  ::SendMessage(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 }  // namespace
@@ -326,19 +339,24 @@
 bool CMainDlg::SaveGameChoice() {
   std::vector<std::string> chosen;
   int dravine = 0;
+  int clashId = 0;  // the last box counted in dravine
   for (int id = IDC_GAMEFIRST + 1; id <= IDC_GAMEFIRST + m_gameCount; ++id) {
     if (IsDlgButtonChecked(id) != BST_CHECKED) continue;
     // The caption is the name ReadGames returned, which SetEnabledGames compares with the file's
     // names.
     chosen.push_back(CWindow(GetDlgItem(id)).GetWindowText());
-    if (chosen.back().find("Dravine") != std::string::npos) ++dravine;
+    if (chosen.back().find("Dravine") != std::string::npos) {
+      ++dravine;
+      clashId = id;
+    }
   }
   if (chosen.empty()) {
-    MessageBox("至少需要选中一个游戏自动启动!", "提示", MB_OK | MB_ICONERROR);
+    // The first game box, which does not exist when the configuration has no games.
+    Refuse(m_hWnd, "至少需要选中一个游戏自动启动!", MB_OK | MB_ICONERROR, IDC_GAMEFIRST + 1);
     return false;
   }
   if (dravine > 1) {
-    MessageBox("Dravine和Dravine(Sovak版)只能选择一个!", "提示", MB_OK | MB_ICONERROR);
+    Refuse(m_hWnd, "Dravine和Dravine(Sovak版)只能选择一个!", MB_OK | MB_ICONERROR, clashId);
     return false;
   }
   m_config.SetEnabledGames(chosen);  // a file that cannot be written does not stop the login
@@ -392,11 +410,11 @@
   std::string user = ReadCredential(IDC_USERNAME);
   std::string password = ReadCredential(IDC_PASSWORD);
   if (user.empty()) {
-    MessageBox("请输入用户名!", "提示", MB_OK);
+    Refuse(m_hWnd, "请输入用户名!", MB_OK, IDC_USERNAME);
     return 0;
   }
   if (password.empty()) {
-    MessageBox("请输入用户密码!", "提示", MB_OK);
+    Refuse(m_hWnd, "请输入用户密码!", MB_OK, IDC_PASSWORD);
     return 0;
   }
   login::StartClient(m_dir, user, password);  // the launcher ends whether or not the client started
